The reachability checker pays for its debug messages even when the logger drops them, which is the normal case at the default log level. Starting the checker, including when it is already running, and handling a status change on the main thread should do no string building for a debug line that will be refused. Lines that pass must keep their text, code and order.

Both start() and reachabilityFlagsChanged call RULLoggerWriteDebug unconditionally. Its service and message code parameters are const std::string&, while this code passes C strings, so two temporary std::string objects are constructed before the logger runs at all. The logger refuses a dropped message before it formats it, but by then the caller has already paid for those objects. The tag in kReachabilityService has 17 characters, which is more than the 15 that libstdc++ stores inline, so with that library each call also allocates and frees heap memory.

The default level is 5 and debug messages are level 7, so outside debug mode this work is normally wasted. In start() the debug call sits after the block that creates the handle, so a start() on a checker that already holds one does little besides build the strings and return true. In reachabilityFlagsChanged the cost falls on the main thread, just before the new status is stored and the delegate is told. Each single cost is small, but avoiding it takes very little code.

I will ask RULLoggerAcceptsLevel(7) first and call RULLoggerWriteDebug only when it answers true. Keeping the tag in a long-lived std::string would remove the allocation for the tag, but it would still build the message code each time, and a namespace-scope object would bring initialization and destruction order into play. The level check avoids both strings and the statusText call as well. I will put each debug line in a small helper in the anonymous namespace, so that start() and reachabilityFlagsChanged stay as short as they are. The error line for a failed start is left alone, because errors are level 3 and pass at every permitted level.

The check agrees with the logger's own rule: RULLoggerAcceptsLevel is true when debug mode is on or the current level is at least the one asked for, and these calls pass false for forceLog. The logger functions also do the one-time set-up themselves, so asking first is safe even if nothing has been logged yet. A message that passes now costs one extra level check, which is probably a cheap read, though that should be confirmed in the logger. If another thread changes the level between the check and the write, a line at that instant may be dropped, which is acceptable for debug output.

Take start() on a running checker at level 5. Today it builds the 17-character tag and the 11-character code "I-REA902003", and the logger discards both; afterwards it makes one level check and returns true. At level 7, a change to kRULReachabilityViaWifi gives "Network status has changed. Code:2, status:Connected" both before and after. A test should pin down that this line still appears at level 7, and that at level 5 the status is still stored and the delegate still called, since only the logging depends on the level.

@@ -27,6 +27,24 @@
     case kRULReachabilityUnknown: break;
   }
   return "Unknown";
+}
+
+// The level at which RULLoggerWriteDebug writes.
+constexpr int64_t kDebugLogLevel = 7;
+
+// The debug lines ask for the level before they call the logger. RULLoggerWriteDebug takes the
+// service tag and the message code as std::string, so both would be built even for a line that is
+// then dropped, and the tag's 17 characters do not fit the 15 that libstdc++ keeps without a heap
+// allocation. At the logger's default level, 5, these lines are dropped.
+void logMonitoring() {
+  if (!RULLoggerAcceptsLevel(kDebugLogLevel)) return;
+  RULLoggerWriteDebug(kReachabilityService, false, "I-REA902003", "Monitoring the network status");
+}
+
+void logStatusChange(RULReachabilityStatus status) {
+  if (!RULLoggerAcceptsLevel(kDebugLogLevel)) return;
+  RULLoggerWriteDebug(kReachabilityService, false, "I-REA902004", "Network status has changed. Code:%d, status:%s",
+                      static_cast<int>(status), statusText(status));
 }
 
 // Filled by position, so the entries must keep the field order of RULReachabilityApi.
@@ -82,7 +100,7 @@
       return false;
     }
   }
-  RULLoggerWriteDebug(kReachabilityService, false, "I-REA902003", "Monitoring the network status");
+  logMonitoring();
   return true;
 }
 
@@ -114,8 +132,7 @@
 void RULReachabilityChecker::reachabilityFlagsChanged(uint32_t flags) {
   RULReachabilityStatus status = statusForFlags(flags);
   if (status == reachabilityStatus_) return;
-  RULLoggerWriteDebug(kReachabilityService, false, "I-REA902004", "Network status has changed. Code:%d, status:%s",
-                      static_cast<int>(status), statusText(status));
+  logStatusChange(status);
   // Stored before the delegate is called, so a delegate that reads reachabilityStatus() sees the
   // new value; it is stored even when the delegate is gone.
   reachabilityStatus_ = status;
